The attach dialog tests repeat their setup by hand. The picked-file helper and three tests each write a file with their own open and write code, and they do not check it equally: two of the tests ignore the result of the write. The two tests about links in the attachment folder also repeat the same rows and the same steps to place the link. Each of these setups should be stated once, with a failed write always noticed. Test names, row names and existing checks must stay as they are.

The setup code writes a small file in four places, and the four do not agree on what counts as success. `sorgente` checks both the open and the byte count, and calls `qFatal` if either is wrong. `sfoglia_copiaFallita` checks the open with `QVERIFY` and the count with `QCOMPARE` against 7. `sfoglia_sovrascrittura` and `sfoglia_collegamento` check the open and then call `f.write` without looking at what it returns.

That last difference is the real weakness. If the write of "vecchio" in `sfoglia_sovrascrittura` fails, the test goes on with a file that does not hold what the test assumes. It would then most likely fail later, on a check about the dialog, and point the reader at the wrong code. A setup failure should be reported where the setup happens.

Even the stricter versions are weaker than they look. `QFile` buffers small writes, so `f.write("vecchio")` can return 7 before anything reaches the disk, and the failure only appears when the buffer is flushed. For the 256 KB source file the count says something useful, but for seven bytes it says very little. A single function that also checks `flush()` covers both sizes.

I put this in `ScriviFile`, next to `Contenuto` in the anonymous namespace, because it needs nothing from the test object. It returns a `bool` and does not stop the run itself. `sorgente` returns a path and cannot use `QVERIFY` in its body, so it keeps its `qFatal` with the same message. The test functions wrap the call in `QVERIFY`, so a setup failure there still fails just that row.

The alternative would be to move the `qFatal` into the shared function, which makes the call sites slightly shorter. I reject it because of `sfoglia_copiaFallita`: by the time the old file is written, `piena` may already have mounted a small file system on the folder. Its destructor has to run to unmount it. `QVERIFY` returns from the test function and lets that happen, while aborting the process would leave the mount behind.

Take "vecchio" as the input in the overwrite test. At present the block opens `destinazione`, writes 7 bytes, discards the result and closes the file when the scope ends. With `ScriviFile` the open must succeed, the count must equal `contenuto.size()`, which is 7, and the flush must succeed. The file on disk is the same in the good case. If the disk refuses those bytes, `QVERIFY` now fails at that line, whereas today the test carries on.

The second repetition is in the link tests. `sfoglia_collegamento_data` and `apri_collegamento_data` declare the same `interrotto` column and the same two rows, word for word. Both tests need the same two situations, a link whose target exists and a link that is broken, so a new situation added to one list would probably belong in the other too. `righeCollegamento` holds the rows, and each data function calls it. Qt Test finds data functions by name, so both must remain. The row names do not change, so selecting a single row from the command line works as before.

Both link tests also create the attachment folder and then place a link in it. `collegaInCartella` does the two steps and returns the path of the link, or an empty text if either step fails. An empty text can be told apart from every real path here, and it lets the caller use `QVERIFY` for the same reason as above. `sfoglia_collegamento` keeps the returned path because it inspects the link afterwards, while `apri_collegamento` only needs to know that the link was made.

The broken rows need some care. `QFile::link` does not require its target to exist, and the helper must not add such a requirement. For `apri_collegamento` with `interrotto` true, the target is "/non/esiste" and the folder gets `b.pdf` pointing to it. With `interrotto` false, the target is the `fuori.pdf` that `sorgente` writes. The present lines and the new ones leave the same folder contents in both cases, so what the dialog meets does not change.

In `sfoglia_collegamento` the folder is now created after the outside target is written, not before. The order does not matter there, since `fuori` is a temporary folder of its own and the dialog is not open yet. In `sfoglia_copiaFallita` I leave the order strictly alone: the old file has to be written after `piena` is in place, otherwise a mount over the folder would hide it. I also keep `vecchio` as a separate constant there, because the path has to be available in the rows where no file exists beforehand.

The comment on `cartellaAllegati` says that tests needing the folder create it with `mkpath`. Once the link tests get it through `collegaInCartella`, that sentence describes only some of them, so I mention the helper there too. The part about `sfoglia_annullato` expecting the folder to be absent still holds, because neither `sorgente` nor `ScriviFile` creates a folder.

I see no need for new test cases, since the program's behaviour is not in question and the helpers are exercised by the tests that call them. What has to hold is that the same tests and rows are listed, and that they pass with the same expectations about messages, labels and folder contents. The fixed texts "vecchio" and "non toccare" stay at the call sites, because later comparisons use them and a reader should find both in the same test.

@@ -37,6 +37,14 @@
     // show up. The listing is sorted by name so two listings of the same folder compare equal.
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name);
+}
+
+// Writes the file with exactly this content, replacing what it held. False when any step fails; the
+// flush is one of them, because a small write stays in the buffer until then.
+bool ScriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 } // namespace
@@ -80,19 +88,34 @@
 
 private:
     // Folder path as the fake desktop resolves it. Tests that need the folder to exist beforehand
-    // create it with mkpath, and sfoglia_annullato expects it still absent after a cancel.
+    // create it with mkpath or through collegaInCartella, and sfoglia_annullato expects it still
+    // absent after a cancel.
     QString cartellaAllegati() const { return m_desk->percorso(QStringLiteral("Documenti_Allegati")); }
     QString sorgente(const QString &nome, const QByteArray &contenuto)
     {
         // The user's files live in m_esterna, apart from the attachment folder, so a copy is the
         // only way content reaches that folder.
         const QString p = QDir(m_esterna->path()).filePath(nome);
-        QFile f(p);
         // A short or failed write stops the whole run, since every later check rests on this
         // content.
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
+        if (!ScriviFile(p, contenuto))
             qFatal("cannot write the source file");
         return p;
+    }
+    // Places in the attachment folder, created when missing, a symbolic link called nome to
+    // bersaglio, which need not exist. Returns the link's path, or an empty text on failure.
+    QString collegaInCartella(const QString &nome, const QString &bersaglio)
+    {
+        const QString link = QDir(cartellaAllegati()).filePath(nome);
+        const bool creato = QDir().mkpath(cartellaAllegati()) && QFile::link(bersaglio, link);
+        return creato ? link : QString();
+    }
+    // The rows of the tests that find a link in the folder: one with its target, one broken.
+    static void righeCollegamento()
+    {
+        QTest::addColumn<bool>("interrotto");
+        QTest::newRow("collegamento a un file fuori dalla cartella") << false;
+        QTest::newRow("collegamento interrotto") << true;
     }
     static QByteArray leggi(const QString &p)
     {
@@ -231,11 +254,7 @@
     QFETCH(bool, si);
     QVERIFY(QDir().mkpath(cartellaAllegati()));
     const QString destinazione = QDir(cartellaAllegati()).filePath(QStringLiteral("a.pdf"));
-    {
-        QFile f(destinazione);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("vecchio");
-    }
+    QVERIFY(ScriviFile(destinazione, "vecchio"));
     m_desk->fileScelti.enqueue(sorgente(QStringLiteral("a.pdf"), "nuovo contenuto"));
     // This queued answer replies to the overwrite question: No keeps "vecchio", Yes replaces it.
     m_desk->risposte.enqueue(si);
@@ -419,11 +438,8 @@
     if (guasto == u"pieno")
         piena = std::make_unique<CartellaPiena>(cartella);
     const QString vecchio = QDir(cartella).filePath(QStringLiteral("fattura.pdf"));
-    if (esistente) {
-        QFile f(vecchio);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write("vecchio"), 7);
-    }
+    if (esistente)
+        QVERIFY(ScriviFile(vecchio, "vecchio"));
     // The picked file is 256 × 1024 bytes, which the full-disk message must report as 256 KB.
     QString scelto = sorgente(QStringLiteral("fattura.pdf"), QByteArray(256 * 1024, 'x'));
     if (guasto == u"sparito")
@@ -481,26 +497,20 @@
 
 void TestAllegaCartella::sfoglia_collegamento_data()
 {
-    QTest::addColumn<bool>("interrotto");
-    QTest::newRow("collegamento a un file fuori dalla cartella") << false;
-    QTest::newRow("collegamento interrotto") << true;
+    righeCollegamento();
 }
 
 void TestAllegaCartella::sfoglia_collegamento()
 {
     QFETCH(bool, interrotto);
-    QVERIFY(QDir().mkpath(cartellaAllegati()));
     QTemporaryDir fuori;
     const QString bersaglio = QDir(fuori.path()).filePath(QStringLiteral("segreto.txt"));
-    if (!interrotto) {
-        QFile f(bersaglio);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("non toccare");
-    }
-    const QString link = QDir(cartellaAllegati()).filePath(QStringLiteral("a.pdf"));
+    if (!interrotto)
+        QVERIFY(ScriviFile(bersaglio, "non toccare"));
     // a.pdf inside the folder is a symbolic link to a file outside it, or, in the broken row, to a
     // path that was never created.
-    QVERIFY(QFile::link(bersaglio, link));
+    const QString link = collegaInCartella(QStringLiteral("a.pdf"), bersaglio);
+    QVERIFY(!link.isEmpty());
 
     m_desk->fileScelti.enqueue(sorgente(QStringLiteral("a.pdf"), "nuovo"));
     m_desk->risposte.enqueue(true); // were the overwrite question asked, the answer would be Yes
@@ -526,18 +536,15 @@
 
 void TestAllegaCartella::apri_collegamento_data()
 {
-    QTest::addColumn<bool>("interrotto");
-    QTest::newRow("collegamento a un file fuori dalla cartella") << false;
-    QTest::newRow("collegamento interrotto") << true;
+    righeCollegamento();
 }
 
 void TestAllegaCartella::apri_collegamento()
 {
     QFETCH(bool, interrotto);
-    QVERIFY(QDir().mkpath(cartellaAllegati()));
     // /non/esiste is a missing target, which makes the link broken.
     const QString bersaglio = interrotto ? QStringLiteral("/non/esiste") : sorgente(QStringLiteral("fuori.pdf"), "x");
-    QVERIFY(QFile::link(bersaglio, QDir(cartellaAllegati()).filePath(QStringLiteral("b.pdf"))));
+    QVERIFY(!collegaInCartella(QStringLiteral("b.pdf"), bersaglio).isEmpty());
     m_editor->Controlli()->lblFile02->setText(QStringLiteral("b.pdf"));
     conDialogo([&](TfrmAllegaCartella *d) { Clicca(d, QStringLiteral("btnApri02")); });
     // Neither a working nor a broken link is opened; the user gets a warning naming b.pdf instead.
